When the login check on the account tab fails because the provider's certificate cannot be verified, the box tells the user to check the internet connection. The connection is fine in that case, so the advice sends the user after the wrong problem. The box should instead show the certificate explanation that the gateway client already has, followed by the existing sentence that the settings were not saved. This should hold whether or not the check runs under a page's wait. Nothing may be stored, the outcome stays Refused, and the other refusal boxes keep their texts.

The login check in `save` builds a temporary `Gateway`, calls `getinfo` on it and keeps only the returned text in `reply`. The switch over `judgeAccountReply(reply)` then picks the box. So everything the user learns about a failed check has to come out of that one string.

That string is too narrow for one case. `GatewayClient` returns "-1" whenever no reply came, whatever the reason, and it records the reason separately: `lastFailure()` holds the text and `lastCertificateRejected()` says whether the provider's certificate was the cause. Because the `Gateway` object is a temporary inside the lambda, both values are gone as soon as `getinfo` returns. By the time the switch runs, a rejected certificate looks exactly like an unplugged cable.

Take user "ali" with client code "X1" on a machine whose clock is years off, so that the provider's certificate does not verify. The present lines call `getinfo` with the login "ali-X1", get "-1" back, judge it `NoConnection` and show "Lütfen İnternet Bağlantınızı Kontrol Ediniz". The user checks a connection that works, tries again and gets the same box. The fact that would help, namely that the certificate was the obstacle, was known to the client object and thrown away with it.

With the new lines the same input still gives "-1", but the check also carries the text of `lastFailure()`. The box then shows that text, a line break and "Ayarlar kaydedilmedi.". The function returns `Outcome::Refused` as before, ahead of the point where `RestartPending` is cleared and the login is stored. A caller that acts on the outcome therefore needs no change.

The reason has to be read while the `Gateway` still exists, so the exchange needs a named object instead of a temporary. I put it in a small function, `askGateway`, which returns a `LoginCheck` with the reply and the certificate failure side by side. The lambda given to `exchangeStep` only assigns that result, so the direct path and the path under a wait both get the reason without repeating any code.

I considered declaring the `Gateway` in `save` and asking it inside the switch, under `NoConnection`. That is shorter, but it leaves a network client alive through the store and the reload, and it hides a second decision inside one case of the first. A separate `refusalText` that turns a `LoginCheck` into the words of the box keeps the decision in one place. Since the refusals in the switch differ only in their text and share the title, the critical icon and the outcome, the three repeated `prompt.message` calls there shrink to one.

Another possibility is a new `AccountCheck` value for the certificate. I reject that because `judgeAccountReply` takes only the reply text, which cannot tell the two cases apart. The certificate is something the transport knows and not something the gateway says, so it belongs beside the reply and not in its interpretation.

The order inside `refusalText` matters. The certificate failure has to be looked at before the reply is judged, because the "-1" that comes with it would otherwise be taken for a missing connection. There is no conflict the other way round: `lastFailure()` is empty when a reply came, and each check starts with a fresh `Gateway`, so an earlier failure cannot leak into a later attempt.

I take only the certificate reason from `lastFailure()`. It also holds the transport's words for a refused connection or a time-out, and showing those would change the box for ordinary connection trouble, where the present advice is right. If the certificate flag were ever set with an empty text, the code falls through to the reply, and the user sees the connection text instead of an empty box.

A stopped exchange is still handled first. When `exchangeStep` returns false, `save` shows the stopped text and returns `Refused` before `refusalText` is reached, so a user who ends the wait is not told about certificates. An accepted login makes `refusalText` return the empty string, which is the signal to go on to the store. That is safe because every refusing branch returns a non-empty text.

A test should pin down the certificate case against a loopback provider whose CA is not in `extraCaCertificates`. It should expect exactly one critical box titled "Uyarı", whose text starts with `HttpResult::certificateText` for the host and ends with "Ayarlar kaydedilmedi.", together with `Outcome::Refused` and an unchanged stored login. The host name in the expected text still has to be checked against what the transport passes in.

The neighbouring cases deserve a check too, since their texts move into a function. A reply of "01" must still give "Hatalı Kullanıcı Adı veya Parola", "04" the proxy text, and a refused connection the internet text, with no sentence appended to any of them. The comment at the top of the file speaks only of judging the reply, so it has to mention the certificate as well. No declaration in a header changes, because the new struct and both functions stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Validates the account tab's three entries, checks the login with the gateway, stores it and
  * reloads the client configuration, showing every outcome as a box. Control runs in one pass:
- * emptiness checks, the gateway exchange (stoppable under a wait when a page is given), the reply
- * judgement, the store, then the reload. Any refusal or failure returns before anything later
- * runs. AppState carries the stored password in and the RestartPending flag out.
+ * emptiness checks, the gateway exchange (stoppable under a wait when a page is given), the
+ * judgement of what it gave (a provider certificate that could not be verified, else the reply),
+ * the store, then the reload. Any refusal or failure returns before anything later runs. AppState
+ * carries the stored password in and the RestartPending flag out.
  */
 #include "settings/accountsettings.h"
 
@@ -23,6 +24,46 @@
 const QString warning = QStringLiteral("Uyarı");
 const QString saved = QStringLiteral("İşlem Başarı İle Kaydedildi");
 const QString notSaved = QStringLiteral("Ayarlar kaydedilmedi.");
+
+// What the gateway exchange leaves to be judged.
+struct LoginCheck {
+    QString reply;
+    QString certificateFailure; // why the provider's certificate was not accepted; empty otherwise
+};
+
+// Asks for the account information with the login to be stored. The reason of a failure is read
+// here because it lives only as long as the Gateway object.
+LoginCheck askGateway(const AppContext &ctx, const QString &user, const QString &password, const QString &company)
+{
+    Gateway gateway(*ctx.provider, *ctx.buffers);
+    LoginCheck login;
+    // The gateway login is the user and the client code joined by a hyphen: user "ali" with
+    // code "X1" sends "ali-X1".
+    login.reply = gateway.getinfo(user + QLatin1Char('-') + company, password);
+    if (gateway.lastCertificateRejected())
+        login.certificateFailure = gateway.lastFailure();
+    return login;
+}
+
+// The text of the box that refuses the login; empty when the gateway accepted it.
+QString refusalText(const LoginCheck &login)
+{
+    // Before the reply: it is "-1" here too and would read as a missing connection.
+    if (!login.certificateFailure.isEmpty())
+        return login.certificateFailure + QStringLiteral("\r\n") + notSaved;
+    switch (judgeAccountReply(login.reply)) {
+    case AccountCheck::NoConnection:
+        return QStringLiteral("Lütfen İnternet Bağlantınızı Kontrol Ediniz");
+    case AccountCheck::ProxyBlocked:
+        return QStringLiteral("SMS Merkezine İlgili Bilgiler Gönderilemiyor\r\n"
+                              "Proxy Server veya Firewall Kullanıyorsanız Gerekli Ayarları Yapmalısınız");
+    case AccountCheck::WrongLogin:
+        return QStringLiteral("Hatalı Kullanıcı Adı veya Parola");
+    case AccountCheck::Accepted:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 Outcome save(AppContext &ctx, const QString &user, const QString &typedPassword, const QString &company, bool remember,
@@ -47,12 +88,8 @@
         return Outcome::EmptyCompany;
     }
 
-    QString reply;
-    const auto check = [&] {
-        // The gateway login is the user and the client code joined by a hyphen: user "ali" with
-        // code "X1" sends "ali-X1".
-        reply = Gateway(*ctx.provider, *ctx.buffers).getinfo(user + QLatin1Char('-') + company, password);
-    };
+    LoginCheck login;
+    const auto check = [&] { login = askGateway(ctx, user, password, company); };
     // Without a page the exchange runs directly and cannot be stopped.
     if (!page) {
         check();
@@ -60,20 +97,10 @@
         prompt.message(StoppableWait::stoppedText(notSaved), warning, Prompt::Icon::Information);
         return Outcome::Refused;
     }
-    switch (judgeAccountReply(reply)) {
-    case AccountCheck::NoConnection:
-        prompt.message(QStringLiteral("Lütfen İnternet Bağlantınızı Kontrol Ediniz"), warning, Prompt::Icon::Critical);
+    const QString refusal = refusalText(login);
+    if (!refusal.isEmpty()) {
+        prompt.message(refusal, warning, Prompt::Icon::Critical);
         return Outcome::Refused;
-    case AccountCheck::ProxyBlocked:
-        prompt.message(QStringLiteral("SMS Merkezine İlgili Bilgiler Gönderilemiyor\r\n"
-                                      "Proxy Server veya Firewall Kullanıyorsanız Gerekli Ayarları Yapmalısınız"),
-                       warning, Prompt::Icon::Critical);
-        return Outcome::Refused;
-    case AccountCheck::WrongLogin:
-        prompt.message(QStringLiteral("Hatalı Kullanıcı Adı veya Parola"), warning, Prompt::Icon::Critical);
-        return Outcome::Refused;
-    case AccountCheck::Accepted:
-        break;
     }
 
     // Cleared before the store, so it ends true only when this save changed the client code.
